A subroutine call or return can give value k as an integer, a floating number or a string, each under its own argument id. When a script gives the same value in more than one form, only the first is kept and the others are silently lost. Let a value carry any combination of the three forms, so that scripts can pass, say, a number and its caption together.

`fill_call_values` maps three argument ids to each value: `k` for the integer, `10 + k` for the floating number and `20 + k` for the string. It clears all three destinations, then picks a source with an `else if` chain. That chain is the limitation: once `arg_present(k)` holds, ids `10 + k` and `20 + k` are never looked at, and a floating number hides a string in the same way. Nothing is reported, so the script just reads an empty string or 0.0 where it passed something.

The storage already allows more. `CallFrame` keeps separate integer, floating and string arrays for parameters and for return values, with one presence byte per value, so the forms do not compete for space. I therefore test each form independently and leave the frame layout alone. Reporting an error for a second form would also end the silence, but it would forbid something the frame can hold. Converting one form into another is worse, because a script that passes only an integer would suddenly find text in the string slot.

Suppose a call gives id 1 the integer 5 and id 21 the string "abc". Today `ints[1]` becomes 5, `strs[1]` stays cleared and `present[1]` is 1. With independent tests `ints[1]` is still 5, `strs[1]` holds "abc" and `present[1]` is still 1. If value 2 comes as 2.5 under id 12 and "x" under id 22, today only `floats[2]` is filled; afterwards `strs[2]` holds "x" as well. A value given in a single form ends up exactly as before.

The presence byte has to mean that at least one form was given, so I compute it once from the three ids. That makes the `kmax` scan pointless: it only skips values beyond the last one given, and for those every independent test fails anyway. `arg_int` returns 0 for an absent id, so the integer needs no branch. One small difference is that `present[k]` is now set before the floating expression is evaluated, so it can be 1 when that step returns -1. This should not matter, since the data error is a fatal report and the other exit is taken only with `g_quit_flag` set.

The visible side effect is that a floating expression given beside an integer is now evaluated. If its code lies outside the expression section, or its evaluation sets the quit flag, the command fails where it used to ignore that argument. I consider this right, because the script did pass it. A test should cover integer with string, floating with string, and all three together, for both a call and a return. It should also check that a single form leaves the other two at 0, 0.0 or "", and that a value not given at all has a presence byte of 0 even when a higher-numbered value is given.

@@ -341,39 +341,31 @@
 }
 
 // Fills values 1..10 of a frame from the loaded call arguments: ids k,
-// 10 + k and 20 + k carry value k as integer, floating or string.
+// 10 + k and 20 + k carry value k as integer, floating and string. One value
+// may be given in several forms: each goes to its own array, and a form that
+// is not given reads 0, 0.0 or "". present[k] is 1 when any form was given.
 static int fill_call_values(const ScriptTask *t, int64_t *ints, double *floats, TaskString *strs,
                             uint8_t *present)
 {
     // The label of a call is id 0: only ids 1..30 carry values.
-    uint32_t kmax = 0;
-    for (uint32_t k = 1; k <= KV_CALL_VALUES; k++)
-        if (arg_present(k) || arg_present(10 + k) || arg_present(20 + k))
-            kmax = k;
     for (uint32_t k = 1; k <= KV_CALL_VALUES; k++) {
-        ints[k] = 0;
+        ints[k] = arg_int(k);
         floats[k] = 0.0;
         task_string_clear(&strs[k]);
-        present[k] = 0;
-        if (k > kmax)
-            continue;
-        if (arg_present(k)) {
-            ints[k] = arg_int(k);
-        } else if (arg_present(10 + k)) {
+        present[k] = arg_present(k) || arg_present(10 + k) || arg_present(20 + k);
+        if (arg_present(10 + k)) {
             const uint8_t *code = position_code(t, arg_pos(10 + k));
             if (!code)
                 return report_task_data_error(t);
             floats[k] = expr_eval_double(code, g_arg_slots.length[arg_pos(10 + k)]);
             if (g_quit_flag)
                 return -1;
-        } else if (arg_present(20 + k)) {
+        }
+        if (arg_present(20 + k)) {
             const char *s = arg_str(20 + k);
             if (task_string_set(&strs[k], s, std::strlen(s)) != 0)
                 return -1;
-        } else {
-            continue;
         }
-        present[k] = 1;
     }
     return 0;
 }
